The search field of the project list always waits 400 ms after the last key, even when the user has finished typing and presses Enter. A search can only be removed by deleting its text by hand and then waiting again.

Enter should send text that is still waiting to the filter at once. When nothing is waiting, it should not disturb the page being shown. While the field holds text, it should offer a clear button labelled "Suche leeren", and Escape should do the same: empty the field and drop the search immediately. In an empty field, Escape should keep its present effect.

The search field has a single route to projektFilterProvider. Its onChanged callback calls getippt, which stores a new Wecker in m_suchWecker, and that timer later passes the trimmed text to setSuche. The pause is sensible while somebody is typing, because it keeps each key from causing a fetch. It does not help somebody who has finished and says so with Enter, and it makes removing a search slower than it needs to be.

Take keys at 0, 150 and 300 ms, the example in the comment of getippt. The search goes out at 700 ms. If the user presses Enter at 350 ms, nothing in this page's code listens for it, so the search still goes out at 700 ms. With the new behaviour the filter receives the text at 350 ms and the timer is dropped, so no second call to setSuche follows at 700 ms.

Three triggers now need the same two steps, namely dropping the running timer and passing the trimmed text on: the timer itself, Enter and clearing. I put them into one free function in the anonymous namespace, wendeSucheAn, which takes the field, the Wecker and the container. A private method would also do, but it would have to be declared in the class, and this behaviour is small enough to stay inside the source file. The constructor's lambdas and getippt can all reach the members they hand over.

The timer's callback destroys its own Wecker, and the current lambda already does that before it reads the field. In the new form the references to the members are bound before wendeSucheAn resets the Wecker, and the lambda does nothing after the call. The helper therefore never depends on a capture that may have gone away together with the timer. The result of a normal pause is unchanged: the same trimmed text reaches the same setSuche.

Enter must not act unconditionally. setSuche takes a new search text and goes to page 1, so a user on page 3 who presses Enter in a field whose text has long been applied would be thrown back to the first page. A non-null m_suchWecker says exactly whether typed text is still waiting, because the timer's callback resets it. The handler for returnPressed therefore checks it first and does nothing when no timer is running.

For clearing, Qt's setClearButtonEnabled is the obvious candidate. It only empties the field, though, so at best the change would take the ordinary route through getippt and wait 400 ms again. It also brings an icon of its own, while this field already draws its magnifier with symbolIcon. I prefer a second action at the trailing end with Symbol::schliessen, whose handler empties the field and applies the empty text directly.

The order inside that handler matters. Calling clear may itself trigger onChanged and start a new timer; whether it does depends on which signal KleinFeld passes on, and I do not want to rely on that. Because wendeSucheAn runs after clear, it drops any timer, whether it came from earlier typing or from the clearing itself. Suppose the filter holds "Halle" and the user has just typed "Halle 3". Clearing sends an empty search once, and the half-finished text never reaches the filter.

The button should only be there when it has something to do. Its initial visibility comes from the field's text, which matters because the page restores an earlier search from the filter when it is built. After that it follows textChanged, which covers typing as well as programmatic changes. The handler also puts the focus into the field, so that a user who clicks the button can type the next search straight away.

Escape needs more care than Enter, because QLineEdit has no signal for it and a window may use the key for something else. Giving the action an Escape shortcut would be shorter, but a second shortcut on the same key in the window would make the two ambiguous, and Qt would then trigger neither action. A small event filter on the field avoids that. It accepts the ShortcutOverride event, so that the key arrives as an ordinary key press, and clears on that key press.

The filter only claims Escape while the field holds text. With an empty field both events go through the default eventFilter, so whatever handles Escape today still receives it. The check uses the untrimmed text on purpose: a field that contains only two spaces looks empty, but it still hides the placeholder, and Escape should remove the spaces. In that case an empty search is applied, which is also what the pause would send for two spaces. The filter object is a child of the field and so has the same lifetime.

Two comments become incomplete and have to follow. The description at the top says that typed text goes to the filter after a pause, which is now only one of the ways. The remark at the destructor says that text from the last 400 ms is not applied, which no longer holds if Enter has already sent it. The remark in getippt about keys at 0, 150 and 300 ms still describes plain typing correctly.

Tests can install their own Uhr and so need no real waiting. One should type, press Enter without advancing the clock, and expect the filter's suche to hold the trimmed text; advancing by 400 ms must then change nothing. Another should set a later page, press Enter with no timer running, and expect seite to stay as it is. For clearing, both the action and Escape should empty the field and the filter at once, including when a timer is still running. A last case should check that Escape in an empty field is left unhandled by the filter, and that the action is visible exactly while there is text.

@@ -2,9 +2,9 @@
  * Keeps the page and the shared filter in step: the search field and the status choice write to
  * projektFilterProvider, the list provider fetches the page that filter asks for, and the
  * AsyncView hands the answer to ProjektListenInhalt. Typed text goes to the filter after a pause,
- * a chosen status at once. The status choice has two sources, the filter's value in m_filterStatus
- * and the codes of the last page in m_statusCodes, and zeigeStatus merges them whenever either
- * arrives.
+ * or at once on Enter; the field's clear button, Escape and a chosen status act at once too. The
+ * status choice has two sources, the filter's value in m_filterStatus and the codes of the last
+ * page in m_statusCodes, and zeigeStatus merges them whenever either arrives.
  */
 #include "projekt_liste.h"
 
@@ -23,11 +23,15 @@
 #include "features/projekte/presentation/projekt_listen_inhalt.h"
 #include "features/projekte/presentation/projekt_providers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -37,6 +41,44 @@
 constexpr int listeStatusBreite = 190;
 
 const QString kListeLadefehler = QStringLiteral("Die Projekte konnten nicht geladen werden.");
+
+// Sends the text of the search field to the filter now. A timer still running for it is dropped,
+// so that the same text is not sent a second time.
+void wendeSucheAn(const QLineEdit &feld, std::unique_ptr<Wecker> &wecker, ProviderContainer &container)
+{
+    wecker.reset();
+    container.read(projektFilterProvider.notifier()).setSuche(feld.text().trimmed());
+}
+
+// Calls `leeren` for Escape in a search field that holds text. In an empty field the key goes on
+// to whoever else handles it. Belongs to the field.
+class EscapeLeertSuche final : public QObject
+{
+public:
+    EscapeLeertSuche(QLineEdit *feld, std::function<void()> leeren)
+        : QObject(feld), m_feld(feld), m_leeren(std::move(leeren))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool taste = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!taste || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape || m_feld->text().isEmpty())
+            return QObject::eventFilter(o, e);
+        // The accepted override keeps the key from the window's shortcuts; the key press follows.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            m_leeren();
+        return true;
+    }
+
+private:
+    QLineEdit *m_feld;
+    std::function<void()> m_leeren;
+};
 
 } // namespace
 
@@ -78,6 +120,26 @@
     m_suche->setObjectName(QStringLiteral("projekte-suche"));
     m_suche->setAccessibleName(QStringLiteral("Projekte suchen"));
     m_suche->addAction(symbolIcon(Symbol::lupe), QLineEdit::LeadingPosition);
+    // Without a running timer the filter already has the text, and sending it again would only
+    // lead back to page 1.
+    connect(m_suche, &QLineEdit::returnPressed, this, [this] {
+        if (m_suchWecker)
+            wendeSucheAn(*m_suche, m_suchWecker, m_container);
+    });
+    // The text is sent after clear(), which may have started the timer once more.
+    const auto leeren = [this] {
+        m_suche->clear();
+        wendeSucheAn(*m_suche, m_suchWecker, m_container);
+        m_suche->setFocus();
+    };
+    auto *leerenAktion = m_suche->addAction(symbolIcon(Symbol::schliessen), QLineEdit::TrailingPosition);
+    leerenAktion->setObjectName(QStringLiteral("projekte-suche-leeren"));
+    leerenAktion->setText(QStringLiteral("Suche leeren"));
+    leerenAktion->setVisible(!m_suche->text().isEmpty());
+    connect(m_suche, &QLineEdit::textChanged, leerenAktion,
+            [leerenAktion](const QString &text) { leerenAktion->setVisible(!text.isEmpty()); });
+    connect(leerenAktion, &QAction::triggered, this, leeren);
+    new EscapeLeertSuche(m_suche, leeren);
     filter->addWidget(new FokusRingAuto(m_suche), 1);
     m_status = new Auswahlbox;
     m_status->setObjectName(QStringLiteral("projekte-status"));
@@ -117,7 +179,8 @@
     ansicht->beobachte(projektListeProvider, m_container);
 }
 
-// The timer dies with the page: text typed in the last 400 ms is not applied.
+// The timer dies with the page: text typed in the last 400 ms is not applied unless Enter has
+// sent it.
 ProjektListe::~ProjektListe() = default;
 
 void ProjektListe::getippt()
@@ -125,8 +188,7 @@
     // Each key replaces the running timer, so keys at 0, 150 and 300 ms lead to one search at 700
     // ms.
     m_suchWecker = Uhr::aktuell().wecke(suchVerzoegerung, [this] {
-        m_suchWecker.reset();
-        m_container.read(projektFilterProvider.notifier()).setSuche(m_suche->text().trimmed());
+        wendeSucheAn(*m_suche, m_suchWecker, m_container);
     });
 }
 
